The savetext tests only ever save text that comes as a single piece, so a mistake in joining several pieces would go unnoticed. Check that a save in several pieces stores their bytes in order, both for an ordinary file and for a hard-linked one.

savetext takes a span of QByteArrayView pieces, and its header promises that they are written one after the other. The helper failureOfSave, however, wraps one QByteArrayView with std::span(&content, 1), so any save made through it passes a span of size 1. An implementation that wrote just the first piece, or wrote the pieces in the wrong order, would give the same results for those calls.

I want the helper to accept a span of pieces as well, and the form for a single content to call that one. The calls with a literal or a QByteArray then keep compiling and still hand savetext one piece. Calling savetext directly from the new test would also work, but a Failure would then escape as an exception instead of showing up as a compared number. Changing an existing save to use several pieces would give up the single-piece case, so a separate test is better.

The header says that a file with other hard links is overwritten in place, while an ordinary file is replaced by a new one. These are probably separate write paths, so the test runs once for each kind of file. The old content, "the old content", is 15 bytes long and the new text is 13, so an in-place write that forgot to shorten the file would leave two old bytes at the end. The middle piece holds a zero byte and 0xFF, and it is given with an explicit length, so treating a piece as a zero-terminated string would show too.

With the content "new text", the helper passes one piece of 8 bytes both now and afterwards. With the pieces "first\r\n", the two bytes 0x00 0xFF and "last", the present helper has no matching parameter. The new overload passes all three, and the test expects failure number 0 and the 7, 2 and 4 bytes joined in that order. The message names the kind of file, so a failing run shows which of the two went wrong.

@@ -75,9 +75,14 @@
     }
 }
 
+int failureOfSave(const QString& path, std::span<const QByteArrayView> pieces)
+{
+    return failureOf([&] { cindral::savetext(QFile::encodeName(path), pieces); });
+}
+
 int failureOfSave(const QString& path, QByteArrayView content)
 {
-    return failureOf([&] { cindral::savetext(QFile::encodeName(path), std::span(&content, 1)); });
+    return failureOfSave(path, std::span<const QByteArrayView>(&content, 1));
 }
 
 QByteArray name(const QString& path)
@@ -122,6 +127,23 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"read-only.txt"});
 }
 
+// The old content is longer than the pieces together, so a tail left of it would show.
+TEST(Savetext, WritesThePiecesOneAfterTheOther)
+{
+    for (const bool hardLinked : {false, true}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("text.txt");
+        writeBytes(path, "the old content");
+        if (hardLinked) {
+            ASSERT_EQ(::link(name(path), name(folder.filePath("other.txt"))), 0);
+        }
+        const QByteArrayView pieces[] = {"first\r\n", QByteArrayView("\0\xFF", 2), "last"};
+        EXPECT_EQ(failureOfSave(path, pieces), 0);
+        EXPECT_EQ(readBytes(path), QByteArray("first\r\n\0\xFFlast", 13))
+            << (hardLinked ? "hard-linked file" : "ordinary file");
+    }
+}
+
 // A write cut short, by a new file or in place, leaves the old content and no stray file. A
 // whole write in place reaches every name of a hard-linked file: replacing one name would leave
 // the old text readable under the other.
